When notInOneSchema and neitherTrivialNorInOneSchema ask the pair index, a single miss makes them forget what they learned about the current left side. The next dependency with that left side goes back to the index, even if the schema that held an earlier one also holds it, or if its right side contains a right side that was just found in no schema. Within consecutive dependencies of one left side, answers that already follow should be reused. The returned lists must stay identical. The bit-mask path should stay as it is, and the page's build may skip reusing misses to stay small.

The loop in notHeld carries two pieces of state from one dependency to the next: held, the schema that the index returned for the dependency before, and last, the number of that dependency. With recall set, a new dependency skips the index if held is a small schema, the two left sides are the same list, and smallHolds finds the new right side in that schema. Otherwise anyHoldingUnion is called, and its result overwrites held.

That overwrite is the weakness. When anyHoldingUnion returns noId, held becomes noId, and the condition held != noId switches the shortcut off for the next dependency. The left side may be unchanged, and the schema found two dependencies earlier still holds it, but the loop no longer knows which schema that was. A result that is not a small schema has the same effect, because index.small(held) is then false.

The second gap is that a miss teaches the loop nothing. If no schema holds the union of a left side X and a right side Y, then no schema holds X together with any superset of Y, since a schema that held the larger union would hold the smaller one too. The present code still asks the index in that case. An exact repetition of a missed dependency is the simplest instance, because a list contains itself.

A small example shows both gaps. Take schemas {0, 1, 3} and {2}, and four dependencies with left side {0} and right sides {1}, {2}, {3} and {2, 3}. Assume that the pair table is in use and that schema 0 counts as small. Under the present lines the first dependency goes to the index, which returns schema 0. The second fails the check against schema 0, goes to the index and gets noId. The third lies in schema 0, but held is noId, so it goes to the index as well. The fourth fails the check against schema 0 and makes a fourth call, which returns noId. The result is the list 1, 3.

With the state I want, the first two dependencies still need the index. The third is found in schema 0 directly, because the miss did not erase it. The fourth is not in schema 0, but its right side {2, 3} includes the missed right side {2}, so it goes straight into the result. The list is again 1, 3, after two calls of anyHoldingUnion instead of four.

I put this state in a small class, leftSideRun, with two independent facts: holder, a small schema that held a dependency of the run, and missed, a dependency of the run that no schema held. Keeping them as loose variables in the loop would work, but the rule for when both expire would then be spread over several conditions. In the class, take is the one place where a run ends, and keep is the one place where an answer is recorded.

The run ends when the left side changes, and sameList already decides that. I compare only when something is known, since with nothing known there is nothing to reset. The comparison is with the dependency taken up immediately before, so equality carries along the run and both facts stay valid for the current left side. In the variant that skips trivial dependencies itself, the skip happens before take, so a trivial dependency does not end a run. That matches how last behaves today.

For holder I record only results for which index.small is true, because smallHolds is meant for small schemas. If the index answers with another schema, the earlier small one stays in place, since it still holds the left side. Checking only the right side against it is therefore still sufficient, exactly as in the present condition.

For missed I keep one dependency rather than a list. A dependency covered by the missed one is never recorded, so the narrower right side stays. A dependency that is not covered goes to the index and, if it misses too, replaces the old one. This forgets some facts: after misses on {2} and then {4}, a right side {2, 5} is asked about again. A list of misses would catch that, but every later dependency of the run would then pay for a scan. The same argument keeps holder to one schema, even though a left side whose right sides alternate between two schemas would gain from two.

I considered asking the index whether any schema holds the left side alone, which would settle the whole run after one negative answer. That adds a question to every run that has a miss, and the declared pairs come from the dependencies' own names, so such a question probably takes a slower path in some cases. The inclusion test reads only two right sides and needs no extra index call.

The two shortcuts cannot contradict each other. If holder contains the current dependency, then the current dependency cannot include one that no schema holds. Their order therefore affects only cost, and I test the holder first because it corresponds to the check that exists now. A dependency settled by a remembered miss is appended to rest at its own turn, so the order of the result is unchanged.

The masked path keeps recall false and so never consults the run. The existing comment says that the bit masks answer at less cost, and I see no reason to disturb that. The page's build already gives up the sample through nearbySampled to keep its code small, so I add a sibling constant, missesRecalled, under the same condition. With it false, missed stays noId and misses always returns false, while the longer-lived holder still works there because it replaces logic that build already contains.

The added cost is modest, but it is not zero. After a miss, the next dependency now pays for a left-side comparison, and within the same run for an inclusion test and possibly a failed look into holder, where the present code goes straight to the index. On runs of misses with unrelated right sides those checks save nothing. They touch short lists, most of them read moments before, so I expect the trade to be good, but a benchmark over inputs with many dependencies outside every schema still has to confirm it.

The existing tests already compare both functions with an expected list under pair and mask settings, and that comparison must continue to hold. A useful additional case is the four-dependency example above with the pair table forced, plus one where the left side changes right after a miss: {0} to {2} misses, then {1} to {2} lies in a schema {1, 2}. That second dependency must not appear in the result, which pins down that a remembered miss never outlives its left side. A missed right side {2, 3} followed by {2} is worth including too, because the narrower question must still reach the index.

@@ -48,12 +48,15 @@
 // and finds nothing, and the walk of its own costs more than the few
 // misses that look after a run of them: a sample of the first
 // dependencies that are not trivial decides.
-// The page's build looks nearby without a sample: its inputs are small,
-// and its code is kept small.
+// The page's build looks nearby without a sample, and does not recall what
+// no schema held (leftSideRun): its inputs are small, and its code is kept
+// small.
 #ifdef __EMSCRIPTEN__
 constexpr bool nearbySampled = false;
+constexpr bool missesRecalled = false;
 #else
 constexpr bool nearbySampled = true;
+constexpr bool missesRecalled = true;
 #endif
 
 bool looksNearby(const compiled& c, const tuning& settings) {
@@ -74,10 +77,58 @@
 
 namespace {
 
-// notInOneSchema; with recall, a dependency of the same left side as the
-// one before is first checked against the schema that held that one. With
-// every, ds is not read: every dependency is asked about, the trivial ones
-// passed over first.
+// What the answers about a run of dependencies of one left side, taken up
+// one after another, tell about the next one of the run without a question
+// to the index:
+//  - a small schema that held one of them holds the left side, so that
+//    only the right side is to be looked for in it;
+//  - where no schema held one of them, none holds another whose right side
+//    has all the names of that one's.
+// An answer of one kind leaves what the other kind told in place.
+class leftSideRun {
+ public:
+  leftSideRun(const compiled& source, const schemaIndex& answers) : c(source), index(answers) {}
+  // Takes up dependency d, which the calls below are then about. Where its
+  // left side is not that of the one before, a new run starts, of which
+  // nothing is known.
+  void take(std::size_t d) {
+    const bool known = holder != noId || missed != noId;
+    if (known && !sameList(c.lefts, current, d)) holder = missed = noId;
+    current = d;
+  }
+  // Whether the schema kept for the run holds the dependency.
+  bool holds() const {
+    return holder != noId &&
+           index.smallHolds(holder, c.rights.begin(current), c.rights.end(current));
+  }
+  // Whether no schema can hold the dependency, since none held the one
+  // kept for the run, whose names are all among its own.
+  bool misses() const {
+    if (missed == noId) return false;
+    const std::size_t m = at(missed);
+    return std::includes(c.rights.begin(current), c.rights.end(current), c.rights.begin(m),
+                         c.rights.end(m));
+  }
+  // Keeps the index's answer about the dependency: a schema that holds it,
+  // or noId. A schema that is not small is not kept: looking into it may
+  // cost more than the index does.
+  void keep(int schema) {
+    if (schema != noId && index.small(schema)) holder = schema;
+    if (missesRecalled && schema == noId) missed = static_cast<int>(current);
+  }
+
+ private:
+  const compiled& c;
+  const schemaIndex& index;
+  std::size_t current = 0;  // the dependency taken up last
+  int holder = noId;        // a small schema that held one of the run
+  int missed = noId;        // one of the run that no schema held
+};
+
+// notInOneSchema; with recall, a dependency is first asked of what the
+// answers about those of the same left side just before it tell
+// (leftSideRun). With every, ds is not read: every dependency is asked
+// about, the trivial ones passed over first.
 template <bool recall, bool every>
 std::vector<int> notHeld(const compiled& c, const schemaIndex& index, const std::vector<int>& ds) {
   std::vector<int> rest, both;
@@ -85,8 +136,7 @@
   rest.reserve(asked);
   const std::size_t ahead = 8;
   const auto dependency = [&](std::size_t k) { return every ? k : at(ds[k]); };
-  int held = noId;       // the schema that held the dependency before, or noId
-  std::size_t last = 0;  // the dependency before, asked about
+  leftSideRun run(c, index);  // read with recall only
   for (std::size_t k = 0; k < asked; ++k) {
     if (k + ahead < asked) {
       const std::size_t e = dependency(k + ahead);
@@ -96,13 +146,17 @@
     if (every &&
         std::includes(c.lefts.begin(d), c.lefts.end(d), c.rights.begin(d), c.rights.end(d)))
       continue;
-    const std::size_t before = last;
-    last = d;
-    if (recall && held != noId && index.small(held) && sameList(c.lefts, before, d) &&
-        index.smallHolds(held, c.rights.begin(d), c.rights.end(d)))
-      continue;
-    held = index.anyHoldingUnion(c.lefts.begin(d), c.lefts.end(d), c.rights.begin(d),
-                                 c.rights.end(d), both);
+    if (recall) {
+      run.take(d);
+      if (run.holds()) continue;
+      if (run.misses()) {
+        rest.push_back(static_cast<int>(d));
+        continue;
+      }
+    }
+    const int held = index.anyHoldingUnion(c.lefts.begin(d), c.lefts.end(d), c.rights.begin(d),
+                                           c.rights.end(d), both);
+    if (recall) run.keep(held);
     if (held == noId) rest.push_back(static_cast<int>(d));
   }
   return rest;
@@ -116,8 +170,11 @@
 // buffer (none for the bit masks): unions kept for all dependencies at
 // once would hold every dependency's names a second time. Dependencies of
 // one left side often come together and lie in one schema (as synthesis
-// makes them): the schema that held the one before holds this left side,
-// and its list is in the caches; the bit masks answer at less cost.
+// makes them): a small schema that held one of them holds this left side,
+// and its list is likely still in the caches. Where one of them lies in no
+// schema, that schema is kept for those after it, and (but in the page's
+// build) those whose right side has all the names of the missed one's are
+// not looked up at all. The bit masks answer at less cost.
 std::vector<int> notInOneSchema(const compiled& c, const schemaIndex& index,
                                 const std::vector<int>& ds) {
   return index.masked() ? notHeld<false, false>(c, index, ds) : notHeld<true, false>(c, index, ds);
@@ -125,7 +182,8 @@
 
 // One walk over the dependencies instead of two (notTrivial, then
 // notInOneSchema): the lists of every dependency are read once, and no list
-// of the dependencies that are not trivial is made.
+// of the dependencies that are not trivial is made. A trivial dependency
+// passed over does not end a run of one left side (leftSideRun).
 std::vector<int> neitherTrivialNorInOneSchema(const compiled& c, const schemaIndex& index) {
   const std::vector<int> none;
   return index.masked() ? notHeld<false, true>(c, index, none)
